The art library tests leave several promises of the library unchecked. Nothing verifies that children follow element order, that frames keep their place when another part lies above them, that changing one tree leaves other trees from the same symbol alone, or that replacing a symbol affects only trees built later. A symbol nobody registered is not covered either: it should give a named placeholder, be traced once, and become real art when added later. Please cover these, and check the text fields more closely, including shorter and overlong text. Existing checks must stay, and the library must not change.

The tests around the art library check the main conversion well, but mostly on a single freshly built tree. The library keeps a parsed symbol and builds a new instance from it on each create() call, so the more interesting mistakes are those that appear between instances, between registrations, or between neighbours in the child list. I want the checks to reach those places without touching the library, so each expectation has to follow from its documented behaviour or from a check that already holds.

The clearest gap is frame placement. The present frame test ends by expecting frameAt(2) at index 1 of genericLight. If that clip has only a ring below its frames, which is probably so, index 1 is also the top of the list. A clip that simply appends the new frame would then give the same answer as one that puts it back where the old frame stood. The check is correct, but it probably cannot tell those two behaviours apart.

To separate them I need art with a part on each side of the frames. The kLamp symbol has a socket, two frames and a glass on top. After gotoAndStop(2) the correct order is socket at 0, frame2 at 1 and glass at 2. An appending clip would leave glass at 1 and put frame2 at 2, so both index checks would fail. Going through frames 1, 2 and 1 again also covers the way back, and expecting three children each time shows that the previous frame has left the tree.

I write this art in the test instead of looking for a compiled-in symbol with a suitable layout. Shipped artwork can be redrawn for reasons that have nothing to do with the tests, whereas here the order of the parts is the whole point. The same clip also serves for the limits: MovieClip documents that frames outside its range are clamped, so with two frames gotoAndStop(9) must end on frame 2 and gotoAndStop(0) on frame 1.

For the card, the present lines look at children by name and so say nothing about their order. Containers draw index 0 at the bottom, so a wrong order would hide art while every lookup by name still succeeded. I compare neighbouring indices with EXPECT_LT for front, back, score and name, which is the order of the elements in the SVG text. Relative comparisons are better than fixed numbers here, because the card also has unnamed drawing, and how that is stored is not something this test should decide.

The hidden, half-transparent back group is checked already, but the opposite case is not. A conversion that let those attributes leak to other elements would still pass the two checks on back. Expecting front to be visible with alpha 1 closes that, since front carries neither attribute.

The statement that each instance is its own tree rests on one comparison of two front pointers. Different pointers are necessary, but they do not show that the state is separate, because the parsed symbol behind them is shared. I move the front of second to (200, 300), then expect x to be 15 both in the older card and in one created afterwards. Under the present lines, a write that reached the shared symbol would go unnoticed, while under the new ones the later card would report 200.

The score field is checked after it grows from its first text to "1234", with its centre at 50 within 0.5. Shrinking is the other direction, and a field that only ever widened around its anchor, or shifted by the wrong sign, could behave differently there. Setting the text to "1" must leave the centre at 50 as well. I also expect the type Dynamic, because score has no data-type attribute, and the Input check on name alone would also pass if every field were made an input.

For name, the present check reads a width of 90 straight after creation. That does not show whether data-width fixes the box or only gives it a starting size. With a text much longer than "Player", a box that followed its text would no longer measure 90, so the width is read again after setText. The initial text and the size of 14 are checked too, since both stand in the element and are not covered by the lines for name.

Replacement needs two versions of one symbol. In kPlainBadge the plate is moved by 3, and in kStarBadge it is moved by 7 and a star joins it. A tree built before the second addSymbol must keep x at 3 and have no star, while one built afterwards has x at 7 and a star. I add that has() accepts the registered name while symbols() does not list it, because symbols() is documented as the list of compiled-in art only.

Unregistered art is a separate route from the unreadable SVG that testBroken uses. It should produce an object named after the symbol, with the width of 103 that I take from the placeholder for broken art, and a trace line containing the name. The library promises to trace it once, so I clear the capture and create it again, expecting no further mention. Registering kPlainBadge under the same name must then give a real plate, which would fail if the earlier miss were remembered for good.

That last test has a cost: the library is shared and remembers which names it has reported, so the first trace can be expected only once per process. A name that no other test uses, testArtAddedLater, keeps it independent of test order, though repeating the tests within one process would break it. I accept this because the library offers no way to forget a report, and adding one just for the tests is not justified. The comment at the top should state the rule, and it should also still say that each test registers its own art.

@@ -2,7 +2,9 @@
  * Checks how the art library turns SVG symbols into display trees. Art is registered under a
  * symbol name, and each create() call builds a fresh tree in which elements with an id become
  * named children, text elements become text fields and parts named as frames become clip frames.
- * The library is shared by the tests, so each one that uses its own art registers it first.
+ * The library is shared by the tests, so each one registers the art it needs itself. It also
+ * remembers which missing symbols it has traced, so the name of a missing symbol must be used by
+ * one test only.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
   <text id="name" x="4" y="20" font-size="14" data-width="90" data-type="input">Player</text>
 </svg>)svg";
 
+// The frames have a part below and a part above them, so a frame put back in the wrong place shows.
+const QByteArray kLamp = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 40">
+  <rect id="socket" width="40" height="40" fill="#333"/>
+  <g id="frame1"><circle cx="20" cy="20" r="10" fill="#f00"/></g>
+  <g id="frame2"><circle cx="20" cy="20" r="10" fill="#0f0"/></g>
+  <rect id="glass" width="40" height="40" fill="#fff" opacity="0.5"/>
+</svg>)svg";
+
+// Two versions of one symbol, told apart by the place of the plate and by the star.
+const QByteArray kPlainBadge = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 40">
+  <g id="plate" transform="translate(3, 4)"><rect width="20" height="20"/></g>
+</svg>)svg";
+const QByteArray kStarBadge = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 40">
+  <g id="plate" transform="translate(7, 8)"><rect width="20" height="20"/></g>
+  <g id="star"><circle cx="20" cy="20" r="5"/></g>
+</svg>)svg";
+
 TEST(ArtLibraryTest, NamedElementsBecomePlacedNamedChildren) {
     art().addSymbol("testCard", kCard);
     auto card = art().create("testCard");
@@ -54,9 +73,20 @@
     // The visibility and opacity attributes are carried over to the matching display properties.
     EXPECT_FALSE(back->visible());
     EXPECT_DOUBLE_EQ(back->alpha(), 0.5);
+    EXPECT_TRUE(front->visible());  // it has neither attribute
+    EXPECT_DOUBLE_EQ(front->alpha(), 1);
+    // Children stand in the order of their elements, so later art is drawn over earlier art.
+    const int scoreIndex = card->getChildIndex(card->getChildByName("score"));
+    EXPECT_LT(card->getChildIndex(front), card->getChildIndex(back));
+    EXPECT_LT(card->getChildIndex(back), scoreIndex);
+    EXPECT_LT(scoreIndex, card->getChildIndex(card->getChildByName("name")));
     // Each instance is its own tree.
     auto second = art().create("testCard");
     EXPECT_NE(second->getChildByName("front"), front);
+    // The parsed symbol is shared, but a change to one tree reaches neither older nor newer ones.
+    second->getChildByName("front")->setPosition(200, 300);
+    EXPECT_DOUBLE_EQ(front->x(), 15);
+    EXPECT_DOUBLE_EQ(art().create("testCard")->getChildByName("front")->x(), 15);
 }
 
 TEST(ArtLibraryTest, NamedTextElementsBecomeTextFields) {
@@ -74,10 +104,18 @@
     // centre at 50.
     score->setText("1234");
     EXPECT_NEAR(score->x() + score->width() / 2, 50, 0.5);  // and stays so
+    score->setText("1");
+    EXPECT_NEAR(score->x() + score->width() / 2, 50, 0.5);  // also when the text gets shorter
+    EXPECT_EQ(score->type(), TextField::Type::Dynamic);     // it has no data-type
     auto* name = card->getChildByName<TextField>("name");
     ASSERT_NE(name, nullptr);
     // The type and the width come from the data-type and data-width attributes of the element.
     EXPECT_EQ(name->type(), TextField::Type::Input);
+    EXPECT_DOUBLE_EQ(name->width(), 90);
+    EXPECT_EQ(name->text(), "Player");
+    EXPECT_EQ(name->defaultTextFormat().size, 14);
+    // data-width fixes the box: a text that does not fit leaves it as it is.
+    name->setText("A player with a name far too long for the box");
     EXPECT_DOUBLE_EQ(name->width(), 90);
 }
 
@@ -94,6 +132,51 @@
     EXPECT_NE(light->getChildByName("frame2"), nullptr);
     // The frames stand where frame1 stood: above the ring.
     EXPECT_EQ(light->getChildIndex(light->frameAt(2)), 1);
+}
+
+TEST(ArtLibraryTest, FramesKeepTheirPlaceBetweenOtherParts) {
+    art().addSymbol("testLamp", kLamp);
+    auto lamp = art().create("testLamp");
+    EXPECT_EQ(lamp->totalFrames(), 2);
+    for (int frame : {1, 2, 1}) {
+        lamp->gotoAndStop(frame);
+        EXPECT_EQ(lamp->numChildren(), 3);
+        EXPECT_EQ(lamp->getChildIndex(lamp->frameAt(frame)), 1);
+        EXPECT_EQ(lamp->getChildIndex(lamp->getChildByName("glass")), 2);
+    }
+    // Frames out of range are clamped to the last and the first one.
+    lamp->gotoAndStop(9);
+    EXPECT_EQ(lamp->currentFrame(), 2);
+    lamp->gotoAndStop(0);
+    EXPECT_EQ(lamp->currentFrame(), 1);
+}
+
+TEST(ArtLibraryTest, ReplacingASymbolChangesOnlyLaterTrees) {
+    art().addSymbol("testBadge", kPlainBadge);
+    auto before = art().create("testBadge");
+    art().addSymbol("testBadge", kStarBadge);
+    auto after = art().create("testBadge");
+    EXPECT_DOUBLE_EQ(before->getChildByName("plate")->x(), 3);
+    EXPECT_EQ(before->getChildByName("star"), nullptr);
+    EXPECT_DOUBLE_EQ(after->getChildByName("plate")->x(), 7);
+    EXPECT_NE(after->getChildByName("star"), nullptr);
+    // Added art can be used like any other, but symbols() lists only what is compiled in.
+    EXPECT_TRUE(art().has("testBadge"));
+    EXPECT_FALSE(art().symbols().contains("testBadge"));
+}
+
+TEST(ArtLibraryTest, MissingArtIsTracedOnceAndCanBeAddedLater) {
+    TraceCapture traces;
+    auto missing = art().create("testArtAddedLater");
+    EXPECT_EQ(missing->name(), "testArtAddedLater");
+    EXPECT_NEAR(missing->width(), 103, 0.01);
+    EXPECT_TRUE(traces.contains("testArtAddedLater"));
+    traces.clear();
+    EXPECT_EQ(art().create("testArtAddedLater")->name(), "testArtAddedLater");
+    EXPECT_FALSE(traces.contains("testArtAddedLater"));
+    // The earlier miss does not stick: once the art is there, it is used.
+    art().addSymbol("testArtAddedLater", kPlainBadge);
+    EXPECT_NE(art().create("testArtAddedLater")->getChildByName("plate"), nullptr);
 }
 
 TEST(ArtLibraryTest, BadArtIsTracedAndDrawnAsAPlaceholder) {
